The light selection tests always ask `CollectLights` for every light and always run on an undivided screen. Two things the function is documented to do are therefore unchecked: keeping the best lights when the caller sets a maximum count, and taking the environment's "QuadScreen.Ambient" while the screen is split into quarters. A regression in either would go unnoticed. We want tests that select with positive limits, below, at and above the number of lights in reach, and tests that compare the split-screen ambient with the ordinary one. The existing checks must keep their meaning.

`XEffect::CollectLights` takes a `maxCount` argument, and both calls in this test code pass -1 for it. The header says that -1 means every candidate and that any other value gives up to that many lights, best first. `Select` has only a centre and a radius as parameters, so a test that uses it cannot ask for fewer lights. The limited form of the selection is therefore never exercised here.

The second gap is in the scene stand-in. `LightListScene::IsQuadScreen` returns the literal `false`, so every selection sees an undivided screen. `XRenderLightEnv::GetAmbientColour` is declared to answer "QuadScreen.Ambient" when its argument is true and "Ambient" otherwise, and the rendering core probably passes it the answer of `IsQuadScreen`. With a constant `false`, the split-screen colour cannot reach the effects in any of these tests.

The two gaps belong together because both are inputs of the same selection that the fixture holds at one value. I want the fixture to let a test vary each of them while the defaults remain what they are now. Tests that do not mention a limit or a split screen then run exactly the selection they run today.

For the limit, I give `Select` a third parameter, `maxCount`, with a default of -1, and hand it to `CollectLights`. The call in the existing table test passes only a centre and a radius, so it still asks for every light. A separate function for limited selections would have to repeat the loop that joins the names, and the two copies could drift apart.

For the split screen, I add a `SetQuadScreen` setter to `LightListScene`, backed by a member that starts as `false`. A constructor parameter would fit badly, because the fixture builds its scene as a member before any test body runs. A second scene inside a test would be worse: constructing one overwrites `g_pRenderScene`, and destroying it sets the pointer to null while the fixture's scene is still alive. A setter also lets one test compare both states with the same environment.

The comment above the scene's answers says that they are constant and that the selection depends on the lights and the mesh's sphere. With a settable screen split and a limit, that is no longer accurate. I reword it so that it names `IsQuadScreen` as the exception and counts the limit among the things a selection depends on.

Reading the ambient takes an item, a colour, an array and a call, which the existing ambient test writes out in its body. The new test needs that result twice, so I move those steps into a fixture function, `SelectAmbient`, that returns the colour. It uses the same arguments as before: -1, a centre at the origin and a radius of 1. The existing test then checks its three channels on the returned colour, with the same expected values and tolerance.

The limit cases use a sphere of radius 1 at the origin, because the lights in reach have four different weights there: Sun 2, Moon 1, Own 0.9 and Lamp 0.8. Distinct weights matter, because a limit that cuts between two equal lights would test the tie-break as well as the limit. Today `Select({}, 1.0f)` gives "Sun Moon Own Lamp", and there is no way to ask for less. With the new parameter, a limit of 2 gives "Sun Moon" and a limit of 3 gives "Sun Moon Own".

The upper edge deserves cases too. A limit of 4 equals the number of lights in reach, and a limit of 10 exceeds it, so both must give all four names. They catch an off-by-one error at the boundary, and they catch code that treats the limit as a count to fill. I leave a limit of 0 out, because the header's description does not single it out and I do not want a test to settle its meaning by accident.

One more case hides Sun and asks for two lights. The expected answer is "Moon Own", because a hidden light should not use up a place. If the limit were applied before hidden lights are dropped, Sun would take one of the two places and the result would hold at most Moon. The case also shows that visibility and the limit work together, where so far visibility is only checked with every light requested.

For the ambient, I choose two colours that differ in every tested channel: "255 128 0 255" for the whole screen and "0 51 255 255" for the split one, with an intensity of 0.5. Under the present `IsQuadScreen`, the selection can only give red 0.5, green about 0.251 and blue 0. With the screen split, it should give red 0, green 0.1 and blue 0.5. Green 0.1 follows from 51 / 255 = 0.2 multiplied by the intensity, so this channel also shows that the split-screen colour is scaled once. The description of the environment says that lit objects take the colour times the ambient intensity, and it makes no exception for the split screen.

The test then joins the screen again and expects the ordinary colour from the same environment. Without that second half, an implementation that always preferred "QuadScreen.Ambient" would pass this test on its own. I do not check the chosen lights while the screen is split, because nothing I know of the interface says whether the split may influence them. The changes stay within the test's own scene and fixture, so no production code has to follow them.

@@ -31,8 +31,13 @@
     }
     ~LightListScene() override { g_pRenderScene = nullptr; }
 
-    // The answers from here on are constant: all is in view, nothing is occluded, and the camera
-    // stands at the origin. What a test selects then depends on the lights and the mesh's sphere.
+    // Splits the screen into quarters, or joins it again; the next selection sees the change. A
+    // new scene starts with the whole screen.
+    void SetQuadScreen(bool quadScreen) { m_quadScreen = quadScreen; }
+
+    // The answers from here on are constant except for IsQuadScreen: all is in view, nothing is
+    // occluded, and the camera stands at the origin. What a test selects then depends on the
+    // lights, the mesh's sphere and the limit it asks for.
     bool IsMenuMode() const override { return false; }
     bool IsMainWorldPass() const override { return true; }
     bool IsSphereInFrustum(const XSphere&) const override { return true; }
@@ -49,7 +54,7 @@
     const XRenderLightEnv* GetLightEnvironment(const XSceneObject*) const override { return m_environment; }
     const TArray<const XRenderLight*>& GetGlobalLights(int list) const override { return m_lights.GetRenderLights(list); }
     const XRenderLight* GetMainLight() const override { return m_lights.GetMainRenderLight(); }
-    bool IsQuadScreen() const override { return false; }
+    bool IsQuadScreen() const override { return m_quadScreen; }
     const char* GetCurrentAreaName() const override { return nullptr; }
 
 private:
@@ -58,6 +63,7 @@
     const XSceneLightList& m_lights;
     const XLightEnv* m_environment;
     TArray<XRenderItem> m_queue;
+    bool m_quadScreen = false;
 };
 
 // Creates a light that belongs to no container yet; the caller has to add it to an area or an
@@ -101,16 +107,29 @@
     // Runs one selection for a sphere and joins the names of the chosen lights with spaces, in the
     // order returned, so that a test can compare choice and order as one string. The cast holds
     // because the lights in this fixture all come from MakeLight.
-    std::string Select(const Vec3& centre, float radius)
+    // 'maxCount' limits how many lights are chosen; -1 asks for every light that reaches the
+    // sphere.
+    std::string Select(const Vec3& centre, float radius, int maxCount = -1)
     {
         XRenderItem item;
         XColorFloat ambient;
         TArray<const XRenderLight*> selected;
-        XEffect::CollectLights(item, ambient, selected, -1, centre, radius);
+        XEffect::CollectLights(item, ambient, selected, maxCount, centre, radius);
         std::string names;
         for (const XRenderLight* light : selected)
             names += std::string(names.empty() ? "" : " ") + static_cast<const XLight*>(light)->GetName();
         return names;
+    }
+
+    // Runs one selection for a sphere of radius 1 at the origin and returns the ambient colour
+    // that it hands to the effect.
+    XColorFloat SelectAmbient()
+    {
+        XRenderItem item;
+        XColorFloat ambient;
+        TArray<const XRenderLight*> selected;
+        XEffect::CollectLights(item, ambient, selected, -1, {}, 1.0f);
+        return ambient;
     }
 
     // The declaration order matters: the scene binds to the lists and the environment, so they
@@ -181,6 +200,29 @@
         sun->SetVisible(c.sunVisible);
         EXPECT_EQ(Select(c.centre, c.radius), c.expected) << c.expected;
     }
+}
+
+TEST_F(SceneLightSelection, ALimitKeepsTheHeaviestLights)
+{
+    struct Case {
+        int maxCount;
+        const char* expected;
+    };
+    // At the origin the weights all differ (Sun 2, Moon 1, Own 0.9, Lamp 0.8), so no limit cuts
+    // between two equal lights.
+    const Case cases[] = {
+        {1, "Sun"},
+        {2, "Sun Moon"},
+        {3, "Sun Moon Own"},
+        // exactly the lights in reach, then more than there are
+        {4, "Sun Moon Own Lamp"},
+        {10, "Sun Moon Own Lamp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Select({}, 1.0f, c.maxCount), c.expected) << c.maxCount;
+    // A hidden light uses up no place: the next one in weight moves up.
+    sun->SetVisible(false);
+    EXPECT_EQ(Select({}, 1.0f, 2), "Moon Own");
 }
 
 TEST_F(SceneLightSelection, LightsHandOverAClampedDescriptionAndTheirShadowSettings)
@@ -222,10 +264,7 @@
 {
     ASSERT_TRUE(environment.SetTraitText("Ambient", "255 128 0 255"));
     ASSERT_TRUE(environment.SetTraitText("Ambient.Intensity", "0.5"));
-    XRenderItem item;
-    XColorFloat ambient;
-    TArray<const XRenderLight*> selected;
-    XEffect::CollectLights(item, ambient, selected, -1, {}, 1.0f);
+    const XColorFloat ambient = SelectAmbient();
     // Red 255 becomes 1.0, and the intensity of 0.5 makes it 0.5. If the intensity were applied
     // twice, red would come out as 0.25.
     EXPECT_NEAR(ambient.r, 0.5f, 1e-6);
@@ -233,4 +272,24 @@
     EXPECT_NEAR(ambient.b, 0.0f, 1e-6);
 }
 
+TEST_F(SceneLightSelection, ASplitScreenTakesItsOwnAmbient)
+{
+    // The two colours differ in red, green and blue, so each channel tells which one was taken.
+    ASSERT_TRUE(environment.SetTraitText("Ambient", "255 128 0 255"));
+    ASSERT_TRUE(environment.SetTraitText("QuadScreen.Ambient", "0 51 255 255"));
+    ASSERT_TRUE(environment.SetTraitText("Ambient.Intensity", "0.5"));
+    scene.SetQuadScreen(true);
+    const XColorFloat split = SelectAmbient();
+    // The intensity scales this colour too: green is 51 / 255 * 0.5 = 0.1.
+    EXPECT_NEAR(split.r, 0.0f, 1e-6);
+    EXPECT_NEAR(split.g, 0.1f, 1e-6);
+    EXPECT_NEAR(split.b, 0.5f, 1e-6);
+    // Joined again, the screen goes back to the ordinary colour.
+    scene.SetQuadScreen(false);
+    const XColorFloat whole = SelectAmbient();
+    EXPECT_NEAR(whole.r, 0.5f, 1e-6);
+    EXPECT_NEAR(whole.g, 0.5f * 128 / 255, 1e-6);
+    EXPECT_NEAR(whole.b, 0.0f, 1e-6);
+}
+
 } // namespace
